When a comparison of the JSON text writer's output fails, the test log often does not say where the texts part. The two comparisons with Qt's writer leave the message to QtTest, which cuts long values short, so a difference far down a document stays hidden. The comparison with the data file names a line but no position in it, and says only "lengths differ" when one text simply goes on longer. Make these three failures point to the place of the first difference, without changing what passes or fails, and pin the wording with checks.

Three checks compare a whole indented JSON document. `textWriterMatchesQtsWriter` compares `toIndentedJson` with Qt's writer through `QCOMPARE` on two decoded strings. `fixtureRoundTripIsExact` does the same on byte arrays, and then compares the output with the original file using a hand-written line loop. Only the last of these tells a developer which line is wrong.

The cause in the first two is how `QCOMPARE` reports long values. QtTest prints only the beginning of a long string or byte array. When two documents agree for the first few hundred characters and differ later, the log shows two values that look the same. The comment in `textWriterMatchesQtsWriter` says that comparing as strings makes a failure readable, but that holds only for short documents or early differences.

The hand-written loop is better, but it has two gaps. It prints both lines in full without saying where they differ, which is hard to read when the difference is a trailing carriage return or another character that does not show. When every shared line matches, it prints "lengths differ", which gives neither the line counts nor which text is longer. A data file that lacks the final line feed would end up there.

I move the loop into one helper, `firstDifference`, next to `report` in the anonymous namespace, and let all three checks use it. Copying the loop into the other two places would also work, but then three copies of the wording could drift apart. The helper only builds the message; the comparison stays in each test, followed by `QFAIL`. I prefer that to `QVERIFY2`, which usually evaluates its message argument even when the check passes, so every passing row would split both documents for nothing.

Two small inputs show the effect. For written "a\nbcd\ne" and expected "a\nbxd\nf", the present loop gives "line 2: written <bcd> expected <bxd>", and the helper gives "line 2, column 2: written <bcd> expected <bxd>". For written "{\n}" and expected "{\n}\n", the present code says "lengths differ". The helper says "written has 2 lines, expected 3, first extra line <>", and the empty brackets show that only the final line feed is missing.

Some edge cases need care. If one line is a prefix of the other, the column scan stops at the end of the shorter line, so "ab" against "abc" gives column 3. Columns count bytes, not characters, because the helper works on the undecoded output; its comment says so. If the two texts are equal, the helper returns an empty string, so it never indexes past the end of either list. If the line counts are equal and every line matches, the texts must be equal, so no other case is left over.

The pass and fail conditions must stay as they are. `textWriterMatchesQtsWriter` keeps comparing the decoded strings, since one of its rows holds a lone surrogate and I do not want to tighten that check as a side effect. Two texts that differ after decoding also differ as bytes, so the helper always has something to report there. If some bytes differ earlier but decode to the same text, the message names that earlier place, which is still a real difference in the output. `fixtureRoundTripIsExact` keeps both of its byte comparisons, and in the same order, so disagreement with Qt's writer is still reported before disagreement with the file. The two failures can be told apart by the source line that `QFAIL` records.

Because the helper runs only when a comparison fails, a mistake in it would go unnoticed until somebody needs the message. I therefore add a small test that calls it directly. The test pins the empty answer for equal texts, a difference inside a line with a second difference after it, a line that is a prefix of the other, and a text that lacks the final line feed. These checks need no device tree, so they fail only when the message itself is wrong.

@@ -64,6 +64,28 @@
 QString report(const char *kind, const QString &path, const QString &error)
 {
     return QStringLiteral("%1 error:\nname: %2\nerror: %3").arg(QLatin1String(kind), path, error);
+}
+
+// Tells where two multi-line texts part, for the message of a failed comparison: QtTest cuts long
+// values short, so a difference further down would not show. Lines and columns count from 1, the
+// columns in bytes. Empty when the texts are equal.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
+    const int shared = qMin(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        int column = 0;
+        while (column < qMin(a[i].size(), b[i].size()) && a[i][column] == b[i][column])
+            ++column;
+        return QStringLiteral("line %1, column %2: written <%3> expected <%4>")
+            .arg(i + 1).arg(column + 1).arg(QString::fromUtf8(a[i]), QString::fromUtf8(b[i]));
+    }
+    if (a.size() == b.size())
+        return QString();
+    return QStringLiteral("written has %1 lines, expected %2, first extra line <%3>")
+        .arg(a.size()).arg(b.size()).arg(QString::fromUtf8(a.size() > shared ? a[shared] : b[shared]));
 }
 
 } // namespace
@@ -642,6 +664,15 @@
         QCOMPARE(b.tag(0)->toJson().value(QLatin1String("cmd")).toInt(), -1);
     }
 
+    // The writer tests call firstDifference only when they fail, so its answers are pinned here.
+    void firstDifferenceNamesThePlace()
+    {
+        QCOMPARE(firstDifference("a\nb", "a\nb"), QString());
+        QCOMPARE(firstDifference("a\nbcd\ne", "a\nbxd\nf"), QStringLiteral("line 2, column 2: written <bcd> expected <bxd>"));
+        QCOMPARE(firstDifference("ab\n", "abc\n"), QStringLiteral("line 1, column 3: written <ab> expected <abc>"));
+        QCOMPARE(firstDifference("{\n}", "{\n}\n"), QStringLiteral("written has 2 lines, expected 3, first extra line <>"));
+    }
+
     // Each row is parsed, then written both by Node's own indented writer and by Qt's writer from
     // the same object tree, and the two outputs must be identical.
     void textWriterMatchesQtsWriter_data()
@@ -673,9 +704,11 @@
         Node root;
         QVERIFY(root.parseElements(QJsonDocument::fromJson(elements).array()));
         QVERIFY(root.childCount() > 0);
-        // Compared as strings so a failure prints readable text in the test log.
-        QCOMPARE(QString::fromUtf8(root.toIndentedJson()),
-                 QString::fromUtf8(QJsonDocument(root.toJson()).toJson(QJsonDocument::Indented)));
+        // Compared as decoded text; a failure names the place where the two outputs part.
+        const QByteArray written = root.toIndentedJson();
+        const QByteArray expected = QJsonDocument(root.toJson()).toJson(QJsonDocument::Indented);
+        if (QString::fromUtf8(written) != QString::fromUtf8(expected))
+            QFAIL(qPrintable(firstDifference(written, expected)));
     }
 
     // Reads the data file, rebuilds the tree, and expects the writer to reproduce the file byte
@@ -697,17 +730,11 @@
         const QByteArray written = root.toIndentedJson();
         // The own writer must first agree with Qt's writer; only then is the output compared with
         // the file.
-        QCOMPARE(QJsonDocument(root.toJson()).toJson(QJsonDocument::Indented), written);
-        // On a mismatch, reports the first line that differs, numbered from 1. When every shared
-        // line matches, the two texts differ only in length.
-        if (written != original) {
-            const QList<QByteArray> a = written.split('\n'), b = original.split('\n');
-            for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(QStringLiteral("line %1: written <%2> expected <%3>").arg(i + 1).arg(QString::fromUtf8(a[i]), QString::fromUtf8(b[i]))));
-            }
-            QFAIL("lengths differ");
-        }
+        const QByteArray expected = QJsonDocument(root.toJson()).toJson(QJsonDocument::Indented);
+        if (written != expected)
+            QFAIL(qPrintable(firstDifference(written, expected)));
+        if (written != original)
+            QFAIL(qPrintable(firstDifference(written, original)));
     }
 };
 
